The results of stringToInt, toUpper and toLower can change with the process locale, although toUpper and toLower are documented to change ASCII letters only. Under a Latin-1 locale they also alter accented letters. Which integer texts stringToInt accepts also depends on the C library, because some versions read 0b11 as a binary number. Make the three functions give the same result in every locale. stringToInt should take decimal, leading-0 octal and 0x hexadecimal, and refuse a 0b prefix everywhere. Leading white space, signs, the empty text, saturation at 64 bits and error positions should stay as they are.

The three functions hand their decisions to C library calls that consult global state. toUpper and toLower pass each byte to std::toupper and std::tolower, and both of those answer according to the current LC_CTYPE category. convertSigned and convertUnsigned call std::strtoll and std::strtoull, which the C standard allows to accept additional forms outside the "C" locale. A text helper in an assembler should depend on nothing but its argument.

For case conversion the contract is already stated: only 'a' to 'z', or 'A' to 'Z', change, and other bytes stay as they are. The present loops keep that promise only while the locale is "C" or one that leaves high bytes alone. The cast to unsigned char makes the call well defined for bytes above 127, but it does not stop the locale from mapping them.

The byte 0xe4 shows the difference. In an ISO 8859-1 locale std::toupper turns it into 0xc4, so toUpper changes a byte it is meant to preserve. With a plain comparison against 'a' and 'z', 0xe4 fails the test whether char is signed or unsigned, and the byte comes back as 0xe4. The letter 'm' still becomes 'M'. An existing test already expects 0xe4 and 0xc4 to survive both functions, but it can only prove that for the locale it runs in.

Integer parsing has a second dependency besides the locale. Base 0 leaves the choice of prefixes to strtoll, and newer C libraries follow the later C standard and read 0b as a binary prefix. Where that is active, "0b11" gives 3. Where it is not, parsing stops after the 0 and convertSigned throws invalidIntegerError with index 1. The documented notation names 0x, a leading 0 and decimal, so I settle on the refusal. This is a visible change for anyone who relies on binary texts with such a library, and that is why the task states it.

One alternative is to set the locale to "C" around each call. setlocale changes the whole process, so this would disturb other threads, and it would do nothing about the 0b prefix. The locale-taking variants of strtoll are not portable and have the same prefix problem. Checking for 0b before calling strtoll would fix one known form and still leave the accepted set to the library.

std::from_chars is a better base. It ignores the locale by specification, and its integer form takes an explicit base and recognises no prefix. It also skips no white space and takes no plus sign, so a small scanner has to handle those parts before it. I prefer that to a handwritten digit loop, because from_chars already detects overflow and still reports where the digits end. The program's headers use if constexpr and std::string_view, so C++17 is available.

The signed and unsigned conversions can share the scanner. It returns the magnitude as unsigned long long, whether a minus sign was read, and whether the digits exceed that type. It also makes the check that the whole text was used, which the two functions currently repeat. Each conversion then only has to turn sign and magnitude into its own result type.

White space needs care because strtoll skips it at the front. In the "C" locale the set is the space and the five characters from tab to carriage return, so isSpace tests exactly those. " 12" therefore still gives 12. A trailing space remains an error, since from_chars stops in front of it and the stop position is no longer the end of the text.

The 0x prefix has a subtle rule. strtoll treats it as a prefix only when a hexadecimal digit follows, and otherwise it reads the 0 alone. For "0x" the error index is therefore 1, where the 'x' stands. The scanner has to look at the third character before it skips two, or it would report a different position. If the prefix does not qualify, base 8 applies, so "08" also stops at index 1 and a lone "0" is simply zero.

Texts without digits are another place where the position matters. strtoll sets its end pointer back to the start when it finds no number, even if it has already passed spaces or a sign. For "-" or three spaces the current code throws with index 0. from_chars signals this as invalid_argument with its pointer still after the sign, so the scanner has to move the stop back to the beginning itself.

The empty text is a special case of the same rule. Its start is also its end, so the present check passes and convertSigned returns 0. That looks surprising for a function that wants an integer, but changing it is a separate decision that could affect callers. With the stop reset to the beginning, the comparison still holds for an empty text, and the default magnitude of 0 gives the same result as today.

Saturation has to survive too, because the 64-bit forms are documented to accept the saturated result. On the signed side, any magnitude above the maximum of long long gives the minimum or the maximum, depending on the sign. "-9223372036854775808" has a magnitude one above that maximum, and the branch returns exactly the minimum, so the negation below it cannot overflow. On the unsigned side, strtoull negates in unsigned arithmetic, so "-1" gives 18446744073709551615 and "-18446744073709551615" gives 1. A negative text whose digits overflow gives the largest value rather than a negated one, so overflow needs its own flag.

A NUL inside the text also behaves as before, though for a different reason. Today c_str ends at the NUL and the stop is short of text.size(). The scanner works on the full range up to text.size(), but a NUL is neither white space, a sign nor a digit, so it ends the number there. For "12" followed by a NUL the index is 2 both ways. The comment that explains this through c_str has to change with the code, and so does the description at the top that names strtoll.

Tests should pin the boundaries: "0b11" and "0x" refused at index 1, "-" at index 0, " 12" accepted, the empty text giving 0, and the saturated results for both signs. For case conversion, a test can select a Latin-1 locale if the machine has one, check that 0xe4 and 0xc4 pass through both functions unchanged, and restore the locale afterwards. Whether the program itself ever calls setlocale still has to be checked, but the functions should hold to their contract either way, since they probably also end up in programs that link the libraries.

@@ -1,20 +1,20 @@
 /*
  * Turns numbers and format strings into text, parses whole strings as integers, and offers small
  * text helpers. decimalStringLength lets stringCat reserve once, and its overloads all reduce to
- * the unsigned long long or long long form. stringToInt parses with strtoll or strtoull at base 0,
- * then checks the range of the target type before storing. A failure throws one of the two errors
+ * the unsigned long long or long long form. stringToInt scans C integer notation by its own rules;
+ * like toUpper and toLower, it gives the same result in every locale. The number is checked against
+ * the range of the target type before it is stored. A failure throws one of the two errors
  * built here: one for text left unparsed, one for a value out of range. vstrprintf formats into a
  * stack buffer first and uses the heap only when the text does not fit.
  */
 #include "utils/StringUtils.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 // Counts by repeated division, and zero counts as one digit: 0 gives 1, 999 gives 3, 1000 gives 4.
@@ -79,26 +79,78 @@
 
 namespace {
 
+// An integer text taken apart, before it is fitted to a signed or an unsigned type.
+struct ScannedInteger {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    // The digits exceed unsigned long long; magnitude then holds no usable value.
+    bool overflow = false;
+};
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads leading white space, a sign, a prefix (0x hexadecimal, 0 octal, else decimal) and digits.
+// std::from_chars ignores the locale and knows no prefixes, so the notation is fixed here.
+ScannedInteger scanInteger(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* next = begin;
+    while (next != end && isSpace(*next))
+        ++next;
+
+    ScannedInteger scanned;
+    if (next != end && (*next == '+' || *next == '-')) {
+        scanned.negative = *next == '-';
+        ++next;
+    }
+
+    int base = 10;
+    if (next != end && *next == '0') {
+        base = 8;
+        // Without a hexadecimal digit after it, "0x" is a zero followed by a stray 'x'.
+        if (end - next > 2 && (next[1] == 'x' || next[1] == 'X') && isHexDigit(next[2])) {
+            base = 16;
+            next += 2;
+        }
+    }
+
+    const std::from_chars_result parsed = std::from_chars(next, end, scanned.magnitude, base);
+    scanned.overflow = parsed.ec == std::errc::result_out_of_range;
+    // Without any digit nothing counts as read, so "-" is refused at index 0. The empty text has
+    // nothing left unread and gives 0.
+    const char* const stop = parsed.ec == std::errc::invalid_argument ? begin : parsed.ptr;
+    // Parsing must consume the whole string. A NUL is no part of a number, so a text holding one
+    // always stops short and throws here.
+    if (stop != end)
+        throw invalidIntegerError(text, static_cast<size_t>(stop - begin));
+    return scanned;
+}
+
+// A number beyond long long gives the nearest limit.
 long long convertSigned(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long result = std::strtoll(start, &end, 0);
-    // Parsing must consume the whole string. Because c_str ends at the first NUL, a text holding a
-    // NUL always stops short and throws here.
-    if (static_cast<size_t>(end - start) != text.size())
-        throw invalidIntegerError(text, static_cast<size_t>(end - start));
-    return result;
-}
-
+    using Limits = std::numeric_limits<long long>;
+    const ScannedInteger scanned = scanInteger(text);
+    // The magnitude of the minimum is one above the maximum, so it takes this branch as well.
+    if (scanned.overflow || scanned.magnitude > static_cast<unsigned long long>(Limits::max()))
+        return scanned.negative ? Limits::min() : Limits::max();
+    const long long magnitude = static_cast<long long>(scanned.magnitude);
+    return scanned.negative ? -magnitude : magnitude;
+}
+
+// A minus sign negates in unsigned arithmetic, so "-1" gives the largest value. Digits beyond
+// unsigned long long give the largest value with either sign.
 unsigned long long convertUnsigned(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long result = std::strtoull(start, &end, 0);
-    if (static_cast<size_t>(end - start) != text.size())
-        throw invalidIntegerError(text, static_cast<size_t>(end - start));
-    return result;
+    const ScannedInteger scanned = scanInteger(text);
+    if (scanned.overflow)
+        return std::numeric_limits<unsigned long long>::max();
+    return scanned.negative ? 0ULL - scanned.magnitude : scanned.magnitude;
 }
 
 // The parse is done as long long and then narrowed. For int, "99999999999" fits long long but
@@ -182,17 +234,21 @@
 
 std::string toUpper(const std::string& text) {
     std::string result(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which it does not accept.
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Compared directly instead of through std::toupper, which in some locales also changes bytes
+    // above 127.
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return result;
 }
 
 std::string toLower(const std::string& text) {
     std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
 
